How a table's content kind (Channels, Frames, Signals or Tags) shapes its MDF4 channel group is decided piecemeal. The kind is tested repeatedly while the channels are written, and again for the source and the group flags. The check for Frames is even made separately in two functions. To learn what one kind produces, or to adjust it, a maintainer has to collect conditions from both and combine them by hand. Each kind's source type, bus type, flags and field treatment should be readable together in one place. The blocks written must stay the same, byte for byte and in the same order.

`putChannels` and `putGroup` both branch on `info.content`, and each derives its own `isBus` from the same comparison with `TableInfo::Frames`. `putChannels` then compares the content with `Tags` and `Signals` inside its loop, while `putGroup` compares it with `Signals` for `isCan` and with `Tags` for `sourceType`. None of this is wrong, but the description of a single content kind is spread over conditional expressions in two functions.

The cost shows when I ask what Signals means in the file. In `putGroup`, `isBus` is false and the content is not Tags, so `sourceType` falls through to `Ecu`, which is 1. `isCan` is true because of its second operand, so the bus byte is `Can`, which is 2. In `putChannels` the fields get channel flags of 0, no name prefix, a data type from `DataTypes`, and a link to the source. That is one simple row of facts, yet I have to evaluate six conditions to assemble it.

I want the facts listed by kind instead of by condition. A small struct in the anonymous namespace, `ContentTraits`, holds the source type, the bus type, the group flags, the channel flags and three booleans for how fields are treated. A function `traitsOf` fills it in a switch over `TableInfo::Content`. Both member functions ask it once at the top and afterwards read only named members, so the comparisons with individual kinds disappear from them.

The obvious alternative is a constexpr array indexed by the enum, in the way `DataTypes` is indexed by `Field::Type`. That works well for one number per entry, but here each entry would be seven positional values, three of them booleans, and a swapped pair would be hard to spot. It would also depend silently on the order of the enumerators. In a switch each assignment names its member, and a compiler that warns about unhandled enumerators can point at a kind that somebody adds later.

Another option is to compute the values once in `putGroup` and pass them to `putChannels`. That changes the signature of a member function, which is declared in the header, and I want this to stay internal to the implementation. Calling `traitsOf` in both places costs a switch per group, which is negligible next to writing the blocks. `putGroup` keeps its signature, so the caller that hands over each group as `blocks.putGroup(group)` is unaffected.

The three booleans deserve separate names because they answer different questions. `isNested` says that the fields are members of one channel called like the group, and it decides both the name prefix and whether that channel is written. `isLinked` says that each field links to the source itself. `isText` says that the fields are stored as text whatever their type. Frames sets only the first, Signals only the second and Tags only the third, while Channels sets none. A single `isBus` hides that the prefix and the enclosing channel belong together.

Taking Frames as an example, with a table called `CAN1` that has a field `id`, the present lines give source type 2, bus type 2, group flags 6 and channel flags 0x400. The field is named `CAN1.id` and has a source link of 0, and the enclosing channel links to the source. With the traits, the Frames case sets the same 2, 2, 6 and 0x400 and turns on `isNested`, so the prefix is the same. `isLinked` stays false, so the field's link stays 0, and the enclosing channel is still passed `source` directly. For Tags both versions give source type 4, bus type 0, flags of 0 and `TextType` for every field.

Two details could change bytes by accident. `bytesOf` appends as many bytes as the type of each argument has, so the members must have exactly the widths used today: `u8` for the source and bus types and `u16` for the group flags. The channel flags are `u32`, which is what the brace initialisation of the role needs without narrowing. The time channel keeps its literal role `{2, 1, 0, 0}`, so the bus event flag still does not reach it, and the comment on `channelFlags` should say so.

Order matters as much as content, since a block's place depends on what was written before it. The text for `info.source` is still put before the SI block, and `putChannels` still runs after that while the links of the channel group are built. In the enclosing channel's call, `std::exchange(next, 0)` is still evaluated as an argument before the lambda body reads `next`, so the members' chain ends up as its composition and the new chain starts empty.

A test should write one group of each kind and check the SI bytes, the group flags, the channel flags, the field names, the data types and the source links. Frames and Signals are the valuable pair, because they share the bus type but differ in everything else that the traits hold, except `isText`. Comparing whole files before and after is also useful, though any block that records the current time probably has to be masked first.

@@ -94,6 +94,47 @@
     u32 flags = 0;
     u64 composition = 0; // first member
 };
+
+// What the blocks of a group say because of its content.
+struct ContentTraits
+{
+    u8 sourceType = 0;
+    u8 busType = 0; // 0: none
+    u16 groupFlags = 0;
+    u32 channelFlags = 0;  // of all channels but the time
+    bool isText = false;   // fields are stored as text, whatever their type
+    bool isNested = false; // fields are members of one channel that is called like the group
+    bool isLinked = false; // each field links to the source
+};
+
+ContentTraits traitsOf(TableInfo::Content content)
+{
+    // Bus and Can share the value 2 but fill different bytes.
+    enum : u8 { Ecu = 1, Bus = 2, Tool = 4, Can = 2 };
+    ContentTraits traits;
+    switch (content) {
+    case TableInfo::Channels:
+        traits.sourceType = Ecu;
+        break;
+    case TableInfo::Frames:
+        traits.sourceType = Bus;
+        traits.busType = Can;
+        traits.groupFlags = 6;       // of a bus, no more than it says
+        traits.channelFlags = 0x400; // bus event
+        traits.isNested = true;
+        break;
+    case TableInfo::Signals:
+        traits.sourceType = Ecu;
+        traits.busType = Can;
+        traits.isLinked = true;
+        break;
+    case TableInfo::Tags:
+        traits.sourceType = Tool;
+        traits.isText = true;
+        break;
+    }
+    return traits;
+}
 
 std::string channelData(const Field& field, u8 dataType, const ChannelRole& role)
 {
@@ -186,10 +227,8 @@
 // Returns the first one, the time.
 u64 Mdf4Blocks::putChannels(const Mdf4Group& group, u64 source)
 {
-    constexpr u32 busEvent = 0x400;
     const TableInfo& info = group.info;
-    const bool isBus = info.content == TableInfo::Frames;
-    const u32 flags = isBus ? busEvent : 0;
+    const ContentTraits traits = traitsOf(info.content);
     // `next` holds the place of the channel written last, which becomes the following channel's
     // first link. Writing from the last field to the first thus chains the fields in order and
     // leaves the first one in `next`.
@@ -204,22 +243,23 @@
         const Links links{next, role.composition, name, from, conversion, 0, unit, comment};
         next = put("CN", links, channelData(field, dataType, role));
     };
-    // For Frames each name gets the table's name and '.' in front; only Signals link to the
-    // source, and Tags are stored as text throughout.
+    // Nested fields get the table's name and '.' in front of their own.
     for (auto field = info.fields.rbegin(); field != info.fields.rend(); ++field) {
         putOne(
-            *field, isBus ? info.name + '.' : "",
-            info.content == TableInfo::Tags ? TextType : DataTypes[field->type], {0, 0, flags, 0},
-            info.content == TableInfo::Signals ? source : 0);
+            *field, traits.isNested ? info.name + '.' : "",
+            traits.isText ? TextType : DataTypes[field->type], {0, 0, traits.channelFlags, 0},
+            traits.isLinked ? source : 0);
     }
     const Field time(Field::Real, sizeof(double), "time", "s");
-    if (isBus) { // the fields are members of one that is called like the group
+    if (traits.isNested) {
         // For Frames the chain built so far becomes the members of one channel covering the row
         // behind the time: a 24-byte row gives it 16 bytes at offset 8. Exchanging next for 0
         // starts a new chain.
         Field whole(Field::Bytes, group.rowSize - time.size, info.name);
         whole.offset = time.size;
-        putOne(whole, "", DataTypes[whole.type], {0, 0, flags, std::exchange(next, 0)}, source);
+        putOne(
+            whole, "", DataTypes[whole.type],
+            {0, 0, traits.channelFlags, std::exchange(next, 0)}, source);
     }
     // The time is written last and so heads the chain that is returned.
     putOne(time, "", DataTypes[time.type], {2, 1, 0, 0}, 0);
@@ -240,22 +280,18 @@
         // group without blocks links none.
         data = put("HL", {put("DL", links, list)}, bytesOf(u16{1}, u8{1}, u8{0}, u32{0}));
     }
-    enum : u8 { Ecu = 1, Bus = 2, Tool = 4, Can = 2 };
     const TableInfo& info = group.info;
-    const bool isBus = info.content == TableInfo::Frames;
-    const bool isCan = isBus || info.content == TableInfo::Signals;
-    // Bus and Can share the value 2 but fill different bytes.
-    const u8 sourceType = isBus ? Bus : info.content == TableInfo::Tags ? Tool : Ecu;
+    const ContentTraits traits = traitsOf(info.content);
     const u64 name = putText(info.source);
-    const u64 source =
-        put("SI", {name, name, 0}, bytesOf(sourceType, u8(isCan ? Can : 0), u8{0}, u8{0}, u32{0}));
-    const u16 flags = isBus ? 6 : 0; // of a bus, no more than it says
+    const u64 source = put(
+        "SI", {name, name, 0},
+        bytesOf(traits.sourceType, traits.busType, u8{0}, u8{0}, u32{0}));
     const Links links{0, putChannels(group, source), putText(info.name), source, 0, 0};
     const u64 channelGroup =
         put("CG", links,
             bytesOf(
-                u64{0}, group.rows, flags, u16{'.'}, u32{0}, u32(group.rowSize - group.gapBytes),
-                u32(group.gapBytes)));
+                u64{0}, group.rows, traits.groupFlags, u16{'.'}, u32{0},
+                u32(group.rowSize - group.gapBytes), u32(group.gapBytes)));
     // Each data group links the one put before it, so putting groups from last to first leaves
     // firstGroup at the first.
     firstGroup = put("DG", {firstGroup, channelGroup, data, 0}, bytesOf(u64{0}));
